Rework the inner workings of the caption fire without changing a single heat value or pixel. Today spreading, blob stamping and the picture each work out the position of a grid line in their own way, and the cooling rule sits in the middle of the spreading loop. The box sizing adds 10 to the caption height while the picture takes 12 lines off, and nothing says that the two numbers belong together. We want one way to reach a line, a cooling rule that reads on its own, and a visible link between the two heights, so that the effect can be tuned safely.

The heat grid is one flat run of bytes, and three functions turn a line number into an offset in three different spellings. spread has a lambda named cell that multiplies by width_ on every access, stampBlob writes the multiplication inside the subscript, and picture adds a std::ptrdiff_t product to heat_.begin(). They all mean the same thing, but a reader has to check each one. In spread the lambda also hides the structure of the work, because every access names a line and a column although only three adjacent lines are ever involved.

The second awkward point is the height. forBox passes captionHeight + 10, and picture shows height_ - 12 lines. The picture is therefore two lines shorter than the caption bar, but that only emerges when both functions are read together. If somebody changes the 12 in picture to hide more of the seeding area, the picture shrinks, and nothing in forBox warns them. The About box tests expect the frame width plus the picture height to equal the strip height minus 2, so this relation matters outside the class too.

I want to keep the results identical, because the values are more delicate than they look. The spreading is done in place. A cell is cooled as soon as its heat has been carried up, so the next cell to the right sums a left neighbour that has already cooled. A cleaner-looking version with a second buffer, or one that cools a whole line after summing it, would change the flames. I therefore keep the top-down line order and the left-to-right column order, and I state the second one in a comment next to the loop.

A small example shows why. Take a line that starts with 0, 40, 0, 0, with zeros in the line below it. At x = 1 the sum is 40, so the cell above gets 10 and the cell itself drops to 28. At x = 2 the sum is 28, so the cell above gets 7. With cooling postponed it would get 10 instead. The present lines give 10 and 7, and the new loop must give 10 and 7 as well, which it does because it writes above[x] and then cools here[x] before x advances.

The cooling rule becomes a function of one byte. It is worth separating because it is not monotonic: 13 becomes 1, while 12 becomes 9 and 4 becomes 1. Values of 3 and below are left alone. It would be tempting to smooth that out with a clamp at zero, but that would alter the picture, so the function keeps both thresholds and both amounts exactly. The conversion back to std::uint8_t is explicit, and neither subtraction can go below zero, since each one is guarded by a comparison with the amount it takes away.

For the line access I use a small template that takes the container and returns data() plus the offset. The template form is there because picture is const and needs a pointer to const bytes, while spread and stampBlob need to write. A pair of private member functions would be the other obvious shape, but that means declaring them in the header for something that only this implementation uses. A file-local helper is enough. In spread I fetch the pointer once per line and derive above and below by adding and subtracting width_, which is safe because line runs from height_ - 2 down to 1.

In stampBlob the loop currently starts at 0 and skips i <= 1 and i >= height_ with a continue, and the column loop checks x0 + j < width_ each time. Both conditions are plain ranges, so I compute them up front: lines 2 up to the smaller of n and height_, and columns 0 up to the smaller of n and width_ - x0. If x0 lies at or past the right edge, the column limit is zero or negative and nothing is written, exactly as now. I keep x0 inside the subscript instead of adding it to the line pointer, so no pointer outside the grid is formed in that case.

The brightness formula stays as it is, including the factor 15.9375 and the wrap through std::uint8_t. For n = 9 the middle is 4, so row 2, column 0 has the product 8 and stores 127, and row 8, column 0 has the product 16 and stores 255. For n = 10 the middle is 5, and row 9, column 0 has the product 20, which gives 318 and wraps to 62. These values come out the same from the present and the new loop, and that wrap is the speckle the comment above the loop describes.

For the height, I name the 12 hidden lines once and use the name in both places. forBox then passes captionHeight - 2 plus the hidden lines, which is still captionHeight + 10. With a caption height of 18 the fire is 28 lines high and the picture shows 16, as it does today. The clamp to zero in picture stays for fires with 12 lines or fewer, and a fire too low to spread simply does not enter the loop.

The existing size check for a 551-pixel box, which expects 520 by 16, already covers the height relation. If I were to extend the tests, I would pin the 10 and 7 from the spreading example, the cooling on both sides of its thresholds at 13, 12, 4 and 3, and a blob cut off by the right edge. The wrapped value 62 is worth a check as well, since it is the one most likely to be "fixed" by accident. Each of those should hold before and after the rework, which is the point of it.

@@ -12,6 +12,31 @@
 
 namespace torvik {
 
+namespace {
+
+// The lines at the bottom that picture leaves out; they only feed the ones above.
+constexpr int hiddenLines = 12;
+
+// The first cell of a line, line 0 being the bottom one.
+template <typename Heat>
+auto lineOf(Heat& heat, int width, int line)
+{
+    return heat.data() + std::size_t(line) * width;
+}
+
+// What is left of a cell's heat once a step has carried it up: above 12 it loses 12, above 3 it
+// loses 3, and the rest stays.
+std::uint8_t cooled(std::uint8_t heat)
+{
+    if (heat > 12)
+        return std::uint8_t(heat - 12);
+    if (heat > 3)
+        return std::uint8_t(heat - 3);
+    return heat;
+}
+
+} // namespace
+
 // Negative sizes become 0 and the width rounds down, so 473 becomes 472; the grid starts cold.
 CaptionFire::CaptionFire(int width, int height)
     : width_(std::max(width, 0) / 4 * 4), height_(std::max(height, 0)), heat_(std::size_t(width_) * height_)
@@ -20,7 +45,8 @@
 
 CaptionFire CaptionFire::forBox(int boxWidth, int frameWidth, int captionHeight)
 {
-    return CaptionFire(boxWidth - 2 * frameWidth - 20, captionHeight + 10);
+    // The picture is to be two lines shorter than the caption bar.
+    return CaptionFire(boxWidth - 2 * frameWidth - 20, captionHeight - 2 + hiddenLines);
 }
 
 void CaptionFire::step(Random& random)
@@ -31,18 +57,16 @@
 
 void CaptionFire::spread()
 {
-    const auto cell = [this](int line, int x) -> std::uint8_t& { return heat_[std::size_t(line) * width_ + x]; };
     // Top-down order reads each line before the one below overwrites it, so heat rises one line a
     // step.
     for (int line = height_ - 2; line >= 1; --line) {
+        std::uint8_t* const here = lineOf(heat_, width_, line);
+        std::uint8_t* const above = here + width_;
+        const std::uint8_t* const below = here - width_;
+        // Left to right, in place: the left neighbour has already cooled when it is summed.
         for (int x = 1; x <= width_ - 2; ++x) {
-            const int sum = cell(line, x - 1) + cell(line, x) + cell(line, x + 1) + cell(line - 1, x);
-            cell(line + 1, x) = std::uint8_t(sum / 4);
-            std::uint8_t& here = cell(line, x);
-            if (here > 12)
-                here -= 12;
-            else if (here > 3)
-                here -= 3;
+            above[x] = std::uint8_t((here[x - 1] + here[x] + here[x + 1] + below[x]) / 4);
+            here[x] = cooled(here[x]);
         }
     }
 }
@@ -63,21 +87,24 @@
 {
     // Products above 16 overflow the byte and wrap, which speckles the
     // corners of the larger blobs.
-    for (int i = 0; i < n; ++i) {
-        if (i <= 1 || i >= height_)
-            continue;
-        for (int j = 0; j < n && x0 + j < width_; ++j) {
+    const int middle = n / 2;
+    const int lineEnd = std::min(n, height_);
+    const int columnEnd = std::min(n, width_ - x0);
+    // Lines 0 and 1 get no part of a blob.
+    for (int i = 2; i < lineEnd; ++i) {
+        std::uint8_t* const here = lineOf(heat_, width_, i);
+        for (int j = 0; j < columnEnd; ++j) {
             // With n 8, row 2 column 0 gets 4 × 2 = 8, stored as 127; the middle row and column
             // get 0.
-            const int product = std::abs(j - n / 2) * std::abs(i - n / 2);
-            heat_[std::size_t(i) * width_ + x0 + j] = std::uint8_t(int(product * 15.9375));
+            const int product = std::abs(j - middle) * std::abs(i - middle);
+            here[x0 + j] = std::uint8_t(int(product * 15.9375));
         }
     }
 }
 
 QImage CaptionFire::picture() const
 {
-    const int shown = std::max(height_ - 12, 0);
+    const int shown = std::max(height_ - hiddenLines, 0);
     QImage image(width_, shown, QImage::Format_Indexed8);
     if (image.isNull())
         return image;
@@ -86,7 +113,7 @@
         colours[i] = qRgb(builtInFirePalette[i].red, builtInFirePalette[i].green, builtInFirePalette[i].blue);
     image.setColorTable(colours);
     for (int row = 0; row < shown; ++row)
-        std::copy_n(heat_.begin() + std::ptrdiff_t(height_ - 1 - row) * width_, width_, image.scanLine(row));
+        std::copy_n(lineOf(heat_, width_, height_ - 1 - row), width_, image.scanLine(row));
     return image;
 }
 
